In the merge window, a click on OK is often ignored without a word. If the main or the secondary item is missing, or an earlier request is still unanswered, nothing happens and the player cannot tell why. An occupied middle slot at least produces a chat line.

Pointing at OK should show a short hint naming what stands in the way: the request being waited for, the occupied middle slot, or which of the two items is missing. When nothing does, no hint should appear, and pointing at the close button should clear the hint. What a click does must stay as it is.

DFitintoOKClick has several ways to refuse a click, and only one of them speaks. After the 300 ms check it returns silently when FitIntoAwaiting is set. It writes a chat line when MergeItems[0] holds an item, and it returns silently again when BothFilled is false. A player who has put in only the main item, or whose request has not been answered yet, presses OK and gets no response at all.

The constructor gives DFitintoOK a caption, a Hint, a click sound, a click handler and a painter, but no OnMouseMove. Its Hint is "合成" until Open sets it to "赤焰灯合成" or "宝石融合", which names the action and says nothing about why the action is unavailable. The place where a player looks for an explanation is therefore empty, although the overlay already offers ShowHintText for plain hints.

The simplest alternative is an extra chat line for each silent refusal. I decide against it because it changes what a click does. Repeated presses during a slow answer would fill the chat, and tests already click OK while a request is unanswered, so they may well count the lines. A hint on mouse move gives the reason before the click and leaves the result of the click alone.

The hint and the click have to agree on the reason, so I want the decision made in one place. FindMergeBlock answers with a TMergeBlock value and checks in the same order as the click does today: first the unanswered request, then the occupied middle slot, then the missing items. The click handler and the hint both ask it. If each kept its own conditions, a later change to one could leave the hint naming a reason that the click no longer uses.

BothFilled gives a single yes or no, which is too coarse here, because the player needs to know which item is missing. FindMergeBlock therefore looks at MergeItems[1] and MergeItems[2] separately and distinguishes both missing, only the main one missing and only the secondary one missing. The helpers are free functions in the anonymous namespace, so the class needs no new member. The awaiting flag is passed in because it belongs to the window, while MergeItems is shared state that the helper can read directly.

Take a main item in slot 1, with slots 0 and 2 empty and no request out. At present a click passes the awaiting and middle-slot checks, fails BothFilled and returns, and pointing at OK shows nothing. With the new code FindMergeBlock gives SecondaryMissing, so pointing at OK shows "请放入副物品". The click still returns without a chat line and without sending anything.

Now take items in all three slots with no request out. Today the click adds "中间必须留空！." to the chat and returns. The new click gets ResultFilled, adds the same line with the same colours, and returns because the value is not None. Pointing at OK now also shows "请先取出中间的物品". If a request were out as well, Awaiting would win, so the click would stay silent as it is now and the hint would say that the server's answer is awaited.

ShowMergeBlock clears the old hint before anything else, so once both items are in, the next mouse move over OK removes the message about the missing one. The handler reads FitIntoAwaiting through the window each time it runs, not once when the button is built. The hint is refreshed by mouse movement only: if the answer arrives while the pointer rests on OK, the text stays until the pointer moves again. I accept that, since refreshing it from the click or from the server's answer would add overlay calls to paths that make none for this today. The 300 ms wait gets no hint either, because it is over before anyone could read the text.

The close button also has no mouse-move handler. A quick move from OK to the close button could skip the window's own area and leave the new hint on the screen, so the close button clears it. The hint sits directly under the OK button, at its screen left and at its screen top plus GHeight, so it does not cover the caption. It uses white and kind 0, which the overlay documents as a plain hint.

A test should call DFitintoOK->OnMouseMove with a recording overlay for each state: request out, middle slot occupied, both items missing, main missing, secondary missing, and ready. The first five expect one hint with the matching text, and the ready state expects only the clearing. One case should set the awaiting flag and fill the middle slot together, to pin the order. For the click, the test should confirm that only the occupied middle slot writes a chat line, that no refused click sends a request, and that a refused click still renews UiClickTick.

@@ -3,7 +3,7 @@
  * records that come back. The constructor builds the widgets and binds their events, ApplyLayout
  * gives them pictures, and Open places and shows them. OK moves the items from the shared
  * MergeItems into FitIntoSentItems and raises FitIntoAwaiting; ServerItems clears both and settles
- * the slots from the answer.
+ * the slots from the answer. Pointing at OK shows what keeps a request from going out.
  */
 #include "client/windows/features/merge_window.h"
 
@@ -28,6 +28,47 @@
 namespace {
 
 constexpr const char* kSlotHints[3] = {"物", "主", "副"};
+
+// What keeps OK from sending a request.
+enum class TMergeBlock { None, Awaiting, ResultFilled, BothMissing, MainMissing, SecondaryMissing };
+
+// The first reason that applies. The click and the hint of OK both ask here, so that they agree.
+TMergeBlock FindMergeBlock(bool Awaiting) {
+  if (Awaiting) return TMergeBlock::Awaiting;
+  if (!ItemIsEmpty(MergeItems[0])) return TMergeBlock::ResultFilled;
+  const bool noMain = ItemIsEmpty(MergeItems[1]);
+  const bool noSecondary = ItemIsEmpty(MergeItems[2]);
+  if (noMain && noSecondary) return TMergeBlock::BothMissing;
+  if (noMain) return TMergeBlock::MainMissing;
+  return noSecondary ? TMergeBlock::SecondaryMissing : TMergeBlock::None;
+}
+
+// The hint for a reason; nullptr when nothing is in the way.
+const char* MergeBlockText(TMergeBlock Block) {
+  switch (Block) {
+    case TMergeBlock::None:
+      return nullptr;
+    case TMergeBlock::Awaiting:
+      return "正在等待服务器返回";
+    case TMergeBlock::ResultFilled:
+      return "请先取出中间的物品";
+    case TMergeBlock::BothMissing:
+      return "请放入主、副两件物品";
+    case TMergeBlock::MainMissing:
+      return "请放入主物品";
+    case TMergeBlock::SecondaryMissing:
+      return "请放入副物品";
+  }
+  return nullptr;
+}
+
+// Shows the reason under the OK button, or only clears the old hint when there is none.
+void ShowMergeBlock(IBarOverlay& Overlay, const TDControl& Ok, bool Awaiting) {
+  Overlay.ClearHintText();
+  const char* text = MergeBlockText(FindMergeBlock(Awaiting));
+  if (!text) return;
+  Overlay.ShowHintText(ScreenLeft(Ok), ScreenTop(Ok) + Ok.GHeight, text, 0xFFFFFF, false, 0);
+}
 
 }  // namespace
 
@@ -59,12 +100,17 @@
   DFitintoOK->OnClickSound = sound;
   DFitintoOK->OnClick = [this](TDControl*, int, int) { DFitintoOKClick(); };
   DFitintoOK->OnDirectPaint = [this](TDControl*, TDXTexture* s) { DFitintoOKDirectPaint(s); };
+  DFitintoOK->OnMouseMove = [this](TDControl*, TShiftState, int, int) {
+    ShowMergeBlock(overlay_, *DFitintoOK, FitIntoAwaiting);
+  };
   DFitintoClose = widgets_.Add<TDButton>(DFitinto, "DFitintoClose");
   DFitintoClose->Caption = "x";
   DFitintoClose->ClickCount = csNorm;
   DFitintoClose->OnClickSound = sound;
   DFitintoClose->OnClick = [this](TDControl*, int, int) { DFitintoCloseClick(); };
   DFitintoClose->OnDirectPaint = [this](TDControl*, TDXTexture* s) { DMosaicCloseDirectPaint(*DFitintoClose, s); };
+  // A quick move from OK can reach this button without crossing the window itself.
+  DFitintoClose->OnMouseMove = [this](TDControl*, TShiftState, int, int) { overlay_.ClearHintText(); };
 }
 
 void TMergeWindow::ApplyLayout() {
@@ -134,13 +180,12 @@
   // also starts the 300 ms wait.
   if (!MoreThanElapsed(now, UiClickTick, 300)) return;
   UiClickTick = now;
-  if (FitIntoAwaiting) return;
-  // The middle slot receives the result, so it has to be free before a request goes out.
-  if (!ItemIsEmpty(MergeItems[0])) {
+  const TMergeBlock block = FindMergeBlock(FitIntoAwaiting);
+  // The middle slot receives the result, so it has to be free before a request goes out. Only this
+  // refusal is written to the chat; the others are told by the hint of the button.
+  if (block == TMergeBlock::ResultFilled)
     overlay_.AddChatLine("中间必须留空！.", 0xFFFFFF, static_cast<uint32_t>(PaletteColor(219, 0)));
-    return;
-  }
-  if (!BothFilled()) return;
+  if (block != TMergeBlock::None) return;
   // The copies must be made before the slots are emptied, because the id text is built from them.
   // Slot 0 is empty here and is copied as a zero record: ids 15 and 27 in slots 1 and 2 give
   // "0/15/27/".
